An extension installer reports some failures incompletely when it is cancelled. If the downloaded package cannot be removed during clean-up, only the log hears of it, with a bare system error that does not say what the file was. A work folder that cannot be removed is reported to analytics too, with a sentence of context. Please report both alike, so that leftover files can be traced from either record. Also, a phase failure must not mark the installer's state as failed when Cancel arrives while that failure is still being recorded.

RemoveWorkFiles deletes two things, the work folder and the downloaded package, and it treats their failures differently. When util::RemoveAll fails for the folder, the error is wrapped as "failed to remove temporary directory" plus the path, and it goes to both AnalyticsError and LogError. When std::remove fails for the package, the bare util::OSError goes to LogError alone. Both failures have the same consequence, which is that a cancelled installer leaves data behind under the temporary folder, so nothing justifies reporting one less fully than the other.

The report matters more here than in most clean-up code, because there is no second attempt. TakeCleanUpLocked sets cleaned_up_ to true before the removal runs, and every later call then returns false. That is right for its purpose, since it keeps Cancel and the last phase from both removing the files. It also means that a failed removal is final for this installer, and its report is the only trace of it. I want a comment beside that assignment to say so, because the name cleaned_up_ suggests that the removal has succeeded.

A concrete case shows the difference. Suppose DownloadPath() gives /data/tmp/i1.zip and a non-empty directory sits at that path, so that std::remove fails with ENOTEMPTY on Linux. The present code logs "remove /data/tmp/i1.zip: directory not empty" and sends nothing to analytics. With the new code, the log line and the analytics "error" event both carry "failed to remove downloaded package: remove /data/tmp/i1.zip: directory not empty". The old text survives as the tail of the new one, so a search of the log for it still matches.

I leave the path out of the added context because OSError already puts it in the message. The folder is different: its message names the whole work folder, while the wrapped cause probably names whichever entry inside it could not be removed. I therefore keep the folder's wording exactly as it is, and its reports read as they do today.

The two removals become small functions in an unnamed namespace, each returning a util::Error, and a third function sends a non-empty error to both AnalyticsError and LogError. Adding private members would be the other natural way, but that needs declarations in the header, and nothing here requires private access: AnalyticsError and LogError are public and const. With one reporting function for both results, the two paths cannot drift apart again as they have now.

Joining both failures with util::JoinErrors into one record is also possible, and I decide against it. When both removals fail, the joined text would have the list form, which changes the message of the folder failure that exists today. Two separate records also stay easier to count and to search. If the temporary folder is read-only, one cause does produce two records, but each names a different leftover, which is the information someone needs in order to delete them by hand.

The package removal needs some care with errno. The wrapped error involves more calls than the present single OSError, so I copy errno into a local straight after std::remove fails, and both the ENOENT test and the message use that copy. A missing file stays a silent success, since an installer that never downloads a package has nothing at that path. The package is still attempted after a failed folder removal, as it is now.

The second weakness is in SetError. It checks canceled under mu, releases the lock, sends the two analytics events, then takes the lock again and sets state.failed, state.error and state.running without another look at canceled. If Cancel marks the installer between those two critical sections, a cancelled installer ends up failed. The header promises that SetError does nothing once the installer is cancelled, and CompleteInstall already returns early under the lock for the same reason.

Take a phase that fails with "unexpected EOF" while canceled is false. The first check passes, the events go out, and Cancel sets canceled before the second lock is taken. Under the present lines, the state then has failed set to true and error set to "unexpected EOF". With a second check of canceled after that lock is taken, both fields keep the values they had. If no cancel intervenes, the second check passes and the same assignments follow, so an ordinary failure looks as it does today.

A simpler shape would be to set the state inside the first critical section and send the events afterwards. That removes the window, but it also reverses an order that others may depend on: at present, whoever reads failed from the state can rely on both events having been sent. Holding mu across the events is no better, because it would call into analytics under this lock, and the lock order probably does not allow for that. So I keep the order and repeat the check. The events of a failure that came before the cancel still stand, which is fair, because at that moment it was a real failure.

The early return also leaves state.running untouched. That is what already happens when the cancel comes before the first check, so Cancel probably settles that field itself, though this is worth confirming in its implementation. The caller skips SetError once a stop has been requested, which makes the window narrow without closing it.

Both behaviours can be tested without relying on timing. For the clean-up, a test can construct an InstallerCore with a recording analytics session, put a non-empty directory at DownloadPath(), set canceled under mu and call CleanUpAfterCancel; it should then find the wrapped text in the "error" event and in the log. A companion case with no package at that path should find no such report. For SetError, the fake session can set canceled under mu when it receives the "set_error" event, after which state.failed must be false and state.error empty. A plain failure without a cancel should still set both.

@@ -3,7 +3,9 @@
  * write progress, failure or completion under `mu`, and the caller's thread reads them from there.
  * Cancel and the end of each phase both ask TakeCleanUpLocked whether the work files are theirs to
  * remove. The removal itself runs after `mu` is released, because RemoveWorkFiles takes that lock
- * again.
+ * again. What cannot be removed is reported to analytics and to the log, the work folder and the
+ * downloaded package each on its own. A phase's failure, like its completion, gives way to a
+ * cancel that got in first.
  */
 #include "kuv/installer/installer_core.h"
 
@@ -15,6 +17,37 @@
 #include "util/path.h"
 
 namespace kuv {
+
+namespace {
+
+// Removes the work folder and everything in it; a missing folder is no failure.
+util::Error RemoveWorkFolder(const std::string& work) {
+  if (util::Error err = util::RemoveAll(work)) {
+    return util::Wrapf(err, "failed to remove temporary directory {}", work);
+  }
+  return util::Error();
+}
+
+// Removes the downloaded package. Not every installer downloads one, so a missing file is no
+// failure. The path is not repeated in the context: the system's failure names it.
+util::Error RemoveDownload(const std::string& download) {
+  if (std::remove(download.c_str()) == 0) return util::Error();
+  // Kept at once, before another call can change it.
+  const int errnum = errno;
+  if (errnum == ENOENT) return util::Error();
+  return util::Wrap(util::OSError("remove", download, errnum),
+                    "failed to remove downloaded package");
+}
+
+// Sends what kept a work file from being removed to analytics and to the log; nothing when the
+// removal went well.
+void ReportCleanUpFailure(const InstallerCore& core, const util::Error& failure) {
+  if (!failure) return;
+  core.AnalyticsError(failure);
+  core.LogError(failure);
+}
+
+}  // namespace
 
 // The session is built from the members, as the parameters have been moved from by then; this
 // relies on `environment_` and `id_` being declared before `session_`.
@@ -55,9 +88,14 @@
     // A cancelled installer's phases fail because they were stopped: not worth a record.
     if (canceled) return;
   }
+  // Recorded without `mu`, and before the state shows the failure: whoever reads it there can
+  // count on the records having been made.
   AnalyticsError(err);
   Event("set_error", {{"error", err.Message()}});
   std::lock_guard lock(mu);
+  // Cancel may have come while the lock was free; a cancelled installer does not turn into a
+  // failed one.
+  if (canceled) return;
   state.failed = true;
   state.error = err.Message();
   state.running = false;
@@ -117,6 +155,8 @@
 // and `cleaned_up_` lets only the first through.
 bool InstallerCore::TakeCleanUpLocked() {
   if (!canceled || live_phases_ > 0 || cleaned_up_) return false;
+  // Set before the removal and kept even if that fails: there is no second attempt, so
+  // RemoveWorkFiles has to report whatever it leaves behind.
   cleaned_up_ = true;
   return true;
 }
@@ -131,16 +171,10 @@
   // Without metadata no install path is known, so the work folder goes. With it, the folder stays
   // when it is itself the install path, or when the extension is used in place.
   if (!data || (data->temporary_path != data->install_path && data->install_path != work)) {
-    if (util::Error err = util::RemoveAll(work)) {
-      const util::Error failure = util::Wrapf(err, "failed to remove temporary directory {}", work);
-      AnalyticsError(failure);
-      LogError(failure);
-    }
+    ReportCleanUpFailure(*this, RemoveWorkFolder(work));
   }
-  const std::string download = DownloadPath();
-  if (std::remove(download.c_str()) != 0 && errno != ENOENT) {
-    LogError(util::OSError("remove", download, errno));
-  }
+  // Tried whatever became of the folder, so that one failure does not leave both behind.
+  ReportCleanUpFailure(*this, RemoveDownload(DownloadPath()));
 }
 
 }  // namespace kuv
